On Windows, each TempFolder deletes its contents when it is destroyed, so the files that a failing document test wrote are gone before anyone can inspect them. Let a developer set the environment variable VARNEL_KEEP_TEMP to leave non-empty folders in place, with their path and entry names printed to stderr. When the variable is unset, empty or "0", folders must still be removed as today.

The destructor of TempFolder goes straight to converting path_ for the wide calls in RemoveTree, which removes the folder with everything in it, read-only files included. That is the right default, but it has no exception. When a saving test fails, the file it wrote is the best evidence, and it is gone once the object leaves scope. Today the only ways to look at it are to stop in a debugger before the destructor runs or to disable the cleanup temporarily in the source.

I want a switch that works without a rebuild, so an environment variable fits better than a constructor argument. An argument would change the class declaration, and every test that needs inspecting would have to be altered to pass it. Keeping folders only after a failure would be tidier, but the destructor has no knowledge of the test's outcome. Checking for an exception in flight would miss any test framework that records failures without throwing. The variable is therefore explicit and applies to the whole process, and the developer will probably combine it with running a single test.

The value needs a clear rule. GetEnvironmentVariableA returns 0 for an unset or empty variable, and I treat both as "remove". The exact text "0" also means "remove", so a script can turn the option off without unsetting it. Any other value keeps the folders, even "no". The buffer holds 8 characters including the terminator. For a longer value the call returns the size it needs, which is at least 8 + 1, and the buffer contents cannot be relied on. The length test must therefore come before the comparison, and such a value counts as "keep", since it cannot be "0".

Keeping every folder would leave useless empty ones behind, so a folder without entries is still removed when the option is on. Names() already gives the sorted entries, which settles that question and also supplies the text to print. A run can leave many folders, and the entry names help to match each one to its test. Suppose path_ is C:\Temp\t0 and the folder holds a.doc and b.doc. At present the destructor removes all of it and prints nothing, whatever the environment says. With VARNEL_KEEP_TEMP=1, stderr gets "kept C:\Temp\t0" followed by the two names, indented, and the files stay. With VARNEL_KEEP_TEMP=0 the folder is removed silently, as before.

Kept folders stay until someone deletes them by hand, so a later process could meet an old name. TempFolder promises a fresh folder, so its constructor probably skips names that exist already, but that is worth checking. A test should set the variable, destroy a folder with one file and check that the file survives, then clean up. It should also cover "0", a value longer than the buffer, and an empty folder with the option on.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,18 @@
 }
 
 namespace {
+
+// Tells whether the environment variable VARNEL_KEEP_TEMP asks for the folders to stay behind, so
+// that the files of a failing test can be looked at. Unset, empty and "0" mean no; any other value
+// means yes.
+bool KeepFolders() {
+  char value[8];
+  DWORD length = GetEnvironmentVariableA("VARNEL_KEEP_TEMP", value, sizeof(value));
+  if (length == 0) return false;
+  // A value that does not fit leaves the buffer undefined, but it cannot be "0".
+  if (length >= sizeof(value)) return true;
+  return std::string(value) != "0";
+}
 
 // Removes a folder with everything in it, read-only files and paths beyond
 // MAX_PATH included (path is a "\\?\" path).
@@ -49,6 +62,17 @@
 }  // namespace
 
 TempFolder::~TempFolder() {
+  if (KeepFolders()) {
+    // An empty folder has nothing to look at and is removed all the same.
+    const std::vector<std::string> names = Names();
+    if (!names.empty()) {
+      // The names help to tell which test a folder belongs to when a run leaves many behind.
+      std::fprintf(stderr, "kept %s\n", path_.c_str());
+      for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+      return;
+    }
+  }
+
   wchar_t wide[MAX_PATH];  // the folder's own path is short
   // The "\\?\" prefix lets the wide calls in RemoveTree reach entries whose full paths go beyond
   // MAX_PATH.
